The card image tests follow a selection's generation only part of the way. Refusals from the backend are checked for clearing but not for selecting, although both are compare-and-set writes, and the message the conflict carries is not checked. No case selects a picture from a project whose image was removed, loads such a project, or starts two loads of the same image at once. Please cover these situations, including a reselection of the same picture at a later generation, so that a regression in conflict handling, generation counting or load sharing is caught.

The conflict test loops over a table of refusals, but it registers the canned answer only under `kClearRoute` and calls only `clearProjectCardImage`. Selecting is the other write that can lose against another device, and it is probably the more frequent one. If `selectProjectCardImage` stopped translating a refusal into `ViewerCloudProjectCardImageConflictException`, this loop would still pass.

The service documents select and clear as compare-and-set writes against the selection's generation, with a refused write becoming the conflict exception. That means one table of refusals should have the same meaning for both calls. I therefore want to keep the table as it is and run every row twice, instead of writing a second, smaller table for selecting that could drift away from the first.

The loop body becomes a lambda, `expectRefusal`, which takes the row and a flag saying whether to select or clear. A nested loop would do the same job but push the try block and both handlers one level deeper. A lambda keeps the body at its present depth, and the two calls at the bottom show plainly that both writes are covered. Each call builds its own `CardImagesFixture`, so no route or request from one run can affect the other.

Selecting needs one thing that clearing does not: the picture is uploaded before the selection procedure is called. Without an upload route the fake backend answers 404, and the call would fail before it reached the refusal under test. The fixture therefore gets `acceptUpload`, which answers 200 for the path of `c-1` and the given bytes. It takes that path from `assetRow`, so the route and the asset row cannot disagree, and it takes the bucket from `SupabaseViewerCloudTransport::kProjectBucket`.

Take the last row of the table, status 400 with code `22023`. Under the present lines it is sent once, as the answer to a clear, and the `BackendDatabaseFailure` handler confirms the code. Under the new lines the same row is also the answer to a select of `c-1`, and the same handler has to be reached with `22023` again. If selecting reported this as a conflict, `ASSERT_TRUE(test.headChanged)` would fail, because this row holds `std::nullopt`.

The present conflict handler compares only `headChanged()`. The exception also carries one of two Slovene messages, one for a moved head and one for a picture that was changed meanwhile. Checking the message next to the flag is cheap and pins that the two stay matched. The texts come from the exception's own constructor, so the check asks for nothing that depends on which call was refused.

The second gap is what happens after a removal. The clearing test produces a tombstone at generation 3 and clears again from it, but it does not select from it. A tombstone has no image and yet has a generation, so code that took the expected generation from the image would quietly fall back to 0. The user would then be unable to choose a new picture after removing the old one, because the backend would see a stale number.

A new test starts from a project whose tombstone stands at 3. With an answer at generation 4 the selection must succeed, and the request must carry 3 in `p_expected_generation`. With an answer at generation 5 it must fail with the message about a wrong generation, because 5 skips a step. I leave out an answer that stays at 3: whether an unchanged number is acceptable after a tombstone is not something I can settle from these tests, so I do not want to pin it.

The same test then loads the picture that was just selected. No object is put into the fake store, so a download attempt would fail, and the count of downloads has to be 0. This shows that the selection leaves a local copy which the next load uses, and that the selection returned by the service can be put straight back into the project.

Loading a project with a tombstone belongs next to the present check for a project without any selection. At that point in the damaged-file test, the stored object and the cache file are both bad, so this is a strict place for it: an empty result can come only from the missing image, not from a lucky read. The two checks differ in their labels, so a failure says which of the two states is wrong.

The third gap is overlapping loads. The damaged-file test awaits each load before it starts the next one, so it cannot tell sharing from simple reuse of the cache file. Setting `deferReplies` on the store holds the answer back until a later turn of the event loop. Both loads are therefore started before the first can finish, and `downloads` must still be 1. I compare the two results as whole values, so the second caller has to receive the same metadata and bytes as the first.

The service is described as keeping one local file per asset content while sharing loads per asset and generation. Those two keys differ, which is why the test continues with the same bytes at generation 5 after the load at generation 2. The download count must remain 1, but the metadata must report 5. A service that returned the earlier result for the same hash would show 2 and fail. `testing::settle()` runs before this step because the image may be handed out before the cache file is written, as the damaged-file test already allows for.

These cases all need a project at a given generation, either with the picture or after its removal. The present lines spell the first one out through `assetRow`, `fromJson`, `fromImage` and `withCardImageSelection` in two tests. I add `selectedAt` and `removedAt` to the fixture and let the clearing and damaged-file tests use the first of them. The values stay the same there, namely `c-1`, the bytes of `cover` and generation 2, so no existing check changes its meaning. The clearing test still uses the tombstone that the service itself returned, since that return value is part of what it verifies.

The main risk is asserting more than the service promises, so I stay with its documented behaviour and with rules that the present checks already show. The opening comment also gets a sentence about `deferReplies`, because a reader would otherwise assume that a download always finishes at once. All the work stays in the tests.

@@ -4,7 +4,8 @@
  * failureTextOf gives the message of a refused one. A generation number ties the calls together:
  * the project carries the one it starts from, and the answer's number is judged against it. A
  * result affects the next call only once withCardImageSelection has put it into the project that
- * is passed.
+ * is passed. Downloads answer at once unless store->deferReplies is set, which lets a test start a
+ * second load while the first one is still under way.
  */
 #include "base/backend_failures.h"
 #include "base/service_failures.h"
@@ -76,6 +77,30 @@
         row["asset_created_at"] = "2026-03-01T10:00:00Z";
         row["selected_at"] = "2026-03-01T10:00:00Z";
         return row;
+    }
+    // The project with `jpeg` of c-1 selected at `generation`.
+    ViewerCloudProject selectedAt(const QByteArray &jpeg, qint64 generation) const
+    {
+        return project.withCardImageSelection(ViewerCloudProjectCardImageSelection::fromImage(
+            ViewerCloudProjectCardImageMetadata::fromJson(
+                assetRow(u"c-1"_qs, jpeg, generation), kOwnerId)));
+    }
+    // The project after its image was removed: a selection at `generation` that holds no image.
+    ViewerCloudProject removedAt(qint64 generation) const
+    {
+        ViewerCloudProjectCardImageSelection tombstone;
+        tombstone.userId = kOwnerId;
+        tombstone.projectId = project.projectId;
+        tombstone.generation = generation;
+        return project.withCardImageSelection(tombstone);
+    }
+    // Storage takes `jpeg` of c-1 as a new object, under the path that assetRow names.
+    void acceptUpload(const QByteArray &jpeg)
+    {
+        const QString path = qStringFromJson(assetRow(u"c-1"_qs, jpeg, 1).at("storage_path"));
+        http->routes.insert(u"POST /storage/v1/object/"_qs
+                + SupabaseViewerCloudTransport::kProjectBucket + u'/' + path,
+            [](const BackendHttpRequest &) { return jsonReply(200, Json::object()); });
     }
     // The answer to a clear, with a null asset and no image fields. cleared is true when the call
     // removed a selection and false when there was none to remove.
@@ -228,23 +253,41 @@
         { "other refusal", 400, Json{ { "code", "22023" }, { "message", "Invalid card image" } },
             std::nullopt },
     };
-    for (const Case &test : cases) {
+    // Selecting and clearing are both compare-and-set writes, so a refusal has to mean the same to
+    // either of them.
+    const auto expectRefusal = [](const Case &test, bool selecting) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(selecting ? "select" : "clear");
         CardImagesFixture cloud;
-        cloud.http->routes.insert(kClearRoute,
+        const QByteArray jpeg = fakeJpeg("cover");
+        // A select stores the picture first; only the procedure after it is refused.
+        cloud.acceptUpload(jpeg);
+        cloud.http->routes.insert(selecting ? kSetRoute : kClearRoute,
             [&](const BackendHttpRequest &) { return jsonReply(test.status, test.body); });
         try {
-            await(cloud.cardImages->clearProjectCardImage(cloud.project));
-            ADD_FAILURE() << "cleared";
+            if (selecting) {
+                await(cloud.cardImages->selectProjectCardImage(u"c-1"_qs, jpeg, cloud.project));
+            } else {
+                await(cloud.cardImages->clearProjectCardImage(cloud.project));
+            }
+            ADD_FAILURE() << "not refused";
         } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
-            // Guards the dereference below and also catches a plain refusal that was reported as a
-            // conflict.
+            // Guards the dereferences below and also catches a plain refusal that was reported as
+            // a conflict.
             ASSERT_TRUE(test.headChanged);
             EXPECT_EQ(conflict.headChanged(), *test.headChanged);
+            EXPECT_EQ(conflict.message(),
+                *test.headChanged
+                    ? u"Projekt je bil med izbiro slike posodobljen na drugi napravi."_qs
+                    : u"Projektna slika je bila med izbiro spremenjena na drugi napravi."_qs);
         } catch (const BackendDatabaseFailure &failure) {
             EXPECT_FALSE(test.headChanged);
             EXPECT_EQ(failure.code(), u"22023"_qs);
         }
+    };
+    for (const Case &test : cases) {
+        expectRefusal(test, true);
+        expectRefusal(test, false);
     }
 }
 
@@ -264,11 +307,7 @@
     EXPECT_EQ(failureTextOf([&] { await(cloud.cardImages->clearProjectCardImage(cloud.project)); }),
         u"Cloud tombstone projektne slike se ne ujema z zahtevo."_qs);
 
-    const QByteArray jpeg = fakeJpeg("cover");
-    const ViewerCloudProject selected =
-        cloud.project.withCardImageSelection(ViewerCloudProjectCardImageSelection::fromImage(
-            ViewerCloudProjectCardImageMetadata::fromJson(
-                CardImagesFixture::assetRow(u"c-1"_qs, jpeg, 2), kOwnerId)));
+    const ViewerCloudProject selected = cloud.selectedAt(fakeJpeg("cover"), 2);
     // Removing the image selected at generation 2 gives a tombstone at 3, with cleared true.
     answer = CardImagesFixture::tombstoneRow(3, true);
     const ViewerCloudProjectCardImageSelection tombstone =
@@ -288,14 +327,73 @@
         u"Cloud odgovor za odstranitev projektne slike je neveljaven."_qs);
 }
 
+TEST(ViewerCloudCardImages, SelectingAfterARemovalCountsOnFromTheTombstone)
+{
+    CardImagesFixture cloud;
+    const QByteArray jpeg = fakeJpeg("cover");
+    cloud.acceptUpload(jpeg);
+    Json sent;
+    qint64 answerGeneration = 4;
+    cloud.http->routes.insert(kSetRoute, [&](const BackendHttpRequest &request) {
+        sent = parseJson(request.body);
+        return jsonReply(200, CardImagesFixture::assetRow(u"c-1"_qs, jpeg, answerGeneration));
+    });
+
+    // A tombstone has no image but still has a generation, and that is the one to expect, not 0.
+    const ViewerCloudProject removed = cloud.removedAt(3);
+    const ViewerCloudProjectCardImageMetadata asset =
+        await(cloud.cardImages->selectProjectCardImage(u"c-1"_qs, jpeg, removed));
+    EXPECT_EQ(asset.generation, 4);
+    EXPECT_EQ(sent["p_expected_generation"], 3);
+    // The store holds no object here, so only the file that the selection left can serve this.
+    const ViewerCloudProject selected = removed.withCardImageSelection(
+        ViewerCloudProjectCardImageSelection::fromImage(asset));
+    EXPECT_EQ(await(cloud.cardImages->loadProjectCardImage(selected))->jpegBytes, jpeg);
+    EXPECT_EQ(cloud.downloads(asset.storagePath), 0);
+
+    // From 3 an answer of 5 skips a step.
+    answerGeneration = 5;
+    EXPECT_EQ(failureTextOf([&] {
+        await(cloud.cardImages->selectProjectCardImage(u"c-1"_qs, jpeg, removed));
+    }),
+        u"Cloud odgovor za projektno sliko vsebuje napačno generacijo."_qs);
+}
+
+TEST(ViewerCloudCardImages, OverlappingLoadsShareOneDownloadAndLaterOnesItsFile)
+{
+    CardImagesFixture cloud;
+    const QByteArray jpeg = fakeJpeg("cover");
+    const ViewerCloudProject project = cloud.selectedAt(jpeg, 2);
+    const ViewerCloudProjectCardImageMetadata asset = *project.cardImageSelection->image;
+    cloud.putObject(asset.storagePath, jpeg);
+    cloud.store->deferReplies = true;
+
+    // Both are started before the event loop runs, so the first cannot have finished yet.
+    const auto first = cloud.cardImages->loadProjectCardImage(project);
+    const auto second = cloud.cardImages->loadProjectCardImage(project);
+    const auto loaded = await(first);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->metadata, asset);
+    EXPECT_EQ(loaded->jpegBytes, jpeg);
+    EXPECT_EQ(await(second), loaded);
+    EXPECT_EQ(cloud.downloads(asset.storagePath), 1);
+
+    // The same picture chosen again later: the file is found by content, while the metadata is
+    // that of the new selection.
+    testing::settle();
+    const auto later = await(cloud.cardImages->loadProjectCardImage(cloud.selectedAt(jpeg, 5)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->metadata.generation, 5);
+    EXPECT_EQ(later->jpegBytes, jpeg);
+    EXPECT_EQ(cloud.downloads(asset.storagePath), 1);
+}
+
 TEST(ViewerCloudCardImages, ADamagedLocalFileIsDeletedAndTheImageDownloadedAgain)
 {
     CardImagesFixture cloud;
     const QByteArray jpeg = fakeJpeg("cover");
-    const ViewerCloudProjectCardImageMetadata asset = ViewerCloudProjectCardImageMetadata::fromJson(
-        CardImagesFixture::assetRow(u"c-1"_qs, jpeg, 2), kOwnerId);
-    const ViewerCloudProject project = cloud.project.withCardImageSelection(
-        ViewerCloudProjectCardImageSelection::fromImage(asset));
+    const ViewerCloudProject project = cloud.selectedAt(jpeg, 2);
+    const ViewerCloudProjectCardImageMetadata asset = *project.cardImageSelection->image;
     const QString file =
         ViewerCloudCardImages::projectCardImageFile(cloud.cacheRoot(), kOwnerId, asset.sha256);
     // Same length as the real image, so a size check alone would not notice the damage.
@@ -323,6 +421,10 @@
     // cloud.project never received the selection, so the result is empty and not a failure.
     EXPECT_EQ(await(cloud.cardImages->loadProjectCardImage(cloud.project)), std::nullopt)
         << "no selection";
+    // A removed image is just as empty, although this project does carry a selection.
+    EXPECT_EQ(
+        await(cloud.cardImages->loadProjectCardImage(cloud.removedAt(3))), std::nullopt)
+        << "tombstone";
     // The hash becomes part of a file path, so a value such as ../x, which would climb out of its
     // folder, is rejected.
     EXPECT_THROW(
